The round-trip fuzzer always gives the compressor as much output capacity as there is input, so a stream cut short by its capacity is not compared with the oracle or expanded here. Incompressible input is never expanded through codec_decompress either. Please have each input also run with a capacity smaller than its packed result, for both work sizes, and check that the stream obeys the compressor's token rules and expands to exactly the input bytes it covers. A stream may stop early only when its capacity is used up.

check_round_trip sets capacity to n, compresses once with codec_compress and once with the oracle, and compares the two results. If the packed length equals n it returns; otherwise it expands the stream and expects all n bytes back. The compressor's contract takes the capacity as a separate argument, and the oracle's loop stops taking input once its cursor reaches that capacity. With capacity equal to n, any stream that reaches the limit is at least n bytes long. Its result is therefore n, and the function returns before it compares a byte of the stream or expands anything.

A short capacity changes what a correct result looks like. The compressor can stop after part of the input, write its end token and still return a length below n. Such a stream is valid, but it expands to a prefix. Passing a smaller capacity to the present function would therefore abort on correct code, because the function demands n bytes from codec_decompress. The expectation has to change together with the capacity.

The expected prefix length should come from the stream itself, not from the decompressor's return value, since a wrong return value would then confirm itself. The oracle header already has read_tokens, which lists the tokens, checks the rules that every compressor stream keeps and reports how many bytes the stream uses. I can add up the tokens, counting one byte for a literal and the length for a match, and require that the used length equals the packed length. Running the oracle's decompressor would also give a count, but it would leave the token rules unchecked.

Accepting any prefix would weaken the existing check, so the rule must say when a prefix is allowed. The compressor leaves input behind only if the stream has reached its capacity, so covering fewer than n bytes is an error whenever packed is below capacity. With capacity equal to n, a stream that gets as far as expansion always has packed below n, so full coverage is still required there. Covering more than n bytes is always an error, and that check must come before the comparison with data.

The smaller capacity should depend on the input, so that the fuzzer can move the cut. A fixed n / 2 would miss the limit entirely for input that packs to well under half its size. I prefer to take a number from two input bytes and reduce it modulo the packed length of the full run, which always gives a capacity below that length. For this, check_round_trip has to return the packed length. Empty input packs to 0 and must skip the second run, both to avoid a modulo by zero and because there is no byte to pick from.

Take 100 bytes with the values 0 to 99. There are no matches, so the full stream needs 3 + 900 + 10 bits, which is 115 bytes; the result is 100 and today nothing is expanded. With the new run the pick is 256 * 99 + 50 = 25394, which gives capacity 94. The stream stops after 84 literals and is 97 bytes long, so it must expand to the first 84 bytes. For 1000 zero bytes the pick is 0, so the capacity is 0: the stream is 2 bytes long, covers nothing and must expand to 0 bytes.

The stream buffers are already sized as capacity + 6, so they become tighter with the smaller capacity, and a sanitizer build can catch a write beyond that room. The comparison of packed + 1 bytes still fits, because the oracle's stream is at most capacity + 5 bytes long. The cost is a second pair of compressions per work size, which makes each input slower, but I think the extra coverage is worth it. The block function checks can stay as they are, and the comment at the top of the file has to describe the wider guarantee.

@@ -1,6 +1,8 @@
-// Arbitrary input through the compressor with either work size and the
-// block functions: the stream must be the plain reading's bit for bit,
-// stay within capacity + 6 bytes, and expand to the input.
+// Arbitrary input through the compressor with either work size, at full
+// capacity and at one below the packed length, and through the block
+// functions: the stream must be the plain reading's bit for bit, keep the
+// compressor's token rules, stay within capacity + 6 bytes, and expand to
+// the input, or to the part it covers when its capacity ran out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +13,25 @@
 
 namespace {
 
-void check_round_trip(const uint8_t* data, uint16_t n, uint16_t work_size) {
+// The number of input bytes the tokens of a compressor's stream stand for;
+// aborts when the stream breaks the token rules or its end token does not
+// end in its last byte.
+unsigned covered_bytes(const uint8_t* stream, uint16_t length) {
+  std::vector<revaro::oracle::Token> tokens;
+  unsigned used = 0;
+  if (!revaro::oracle::read_tokens(stream, length, &tokens, &used).empty()) std::abort();
+  if (used != length) std::abort();
+  unsigned covered = 0;
+  for (const revaro::oracle::Token& token : tokens)
+    covered += token.match ? token.byte_or_length : 1u;
+  return covered;
+}
+
+// Checks one compression and its expansion; returns the packed length.
+uint16_t check_round_trip(const uint8_t* data, uint16_t n, uint16_t capacity,
+                          uint16_t work_size) {
   static std::vector<uint16_t> work(65500 / 2);
   static std::vector<uint16_t> oracle_work(65500 / 2);
-  const uint16_t capacity = n;
   std::vector<uint8_t> stream(capacity + 6u);
   std::vector<uint8_t> expect(capacity + 6u);
   const int16_t r = revaro::codec_compress(1, stream.data(), capacity, data, n,
@@ -28,22 +45,31 @@
   // packed length whenever packing paid.
   const size_t compare = packed < n ? packed + 1u : 0;
   if (std::memcmp(stream.data(), expect.data(), compare) != 0) std::abort();
-  if (packed == n) return;
+  if (packed == n) return packed;
   std::vector<uint8_t> exact(stream.begin(), stream.begin() + packed);
+  // Only a stream that used up its capacity may leave input uncovered.
+  const unsigned covered = covered_bytes(exact.data(), packed);
+  if (covered > n || (covered < n && packed < capacity)) std::abort();
   std::vector<uint8_t> back(n);
   uint8_t small_work[8];
   if (revaro::codec_decompress(back.data(), n, exact.data(), packed, small_work, 5120) !=
-      static_cast<int16_t>(n))
+      static_cast<int16_t>(covered))
     std::abort();
-  if (std::memcmp(back.data(), data, n) != 0) std::abort();
+  if (std::memcmp(back.data(), data, covered) != 0) std::abort();
+  return packed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint16_t n = static_cast<uint16_t>(size > 65000 ? 65000 : size);
-  check_round_trip(data, n, 16384);
-  check_round_trip(data, n, 65500);
+  // The input itself picks the second capacity, below the packed length.
+  const unsigned pick = n > 0 ? 256u * data[n - 1] + data[n / 2] : 0;
+  for (const uint16_t work_size : {uint16_t{16384}, uint16_t{65500}}) {
+    const uint16_t packed = check_round_trip(data, n, n, work_size);
+    if (packed > 0)
+      check_round_trip(data, n, static_cast<uint16_t>(pick % packed), work_size);
+  }
 
   // The block functions the compressed layer uses.
   std::vector<uint8_t> packed(n + 512u);
